The cadence part of the key evidence treats any two consecutive chords as a progression, however long the pause between them. A G chord before a long break and a C chord after it count as a full V → I cadence. Cadence credit should fade out as the chordless pause grows, so that unrelated sections stop arguing for a key. Chords that follow each other closely should score as today.

cadenceScore walks over consecutive entries of the chord list and gives each arrival on the tonic chord a weight: kCadenceDominant, kCadencePlagal or kCadenceOther. It looks at the roots and qualities of a and b but never at their times. Two neighbours in the list are not necessarily neighbours in the music, though. The recogniser probably emits no event for a stretch without chords, so a drum break or a silent gap leaves the chords on either side next to each other. Since KeyAnalyzer feeds the result of keyEvidence into its chord scores, a chance pairing of this kind can favour a key that the music never established.

ChordEvent already carries start and end in seconds, so the pause is simply b.start - a.end. I scale the cadence weight by a continuity factor computed from that pause: 1 up to 2 s, then linearly down to 0 at 4 s. Two seconds leaves room for rests within a phrase and for a few blocks in which no chord is recognised. These two bounds are a judgement, like the other fixed constants here, and they may deserve checking against real songs. I prefer a fade to a hard cut-off because a slightly longer pause would otherwise switch a whole cadence off at once.

I leave the divisor alone: every consecutive pair still increments pairs, whatever its pause. Leaving interrupted pairs out of the mean would raise the share of the remaining cadences, and a half-faded cadence that is the only pair would need a special rule. With the divisor unchanged, a pause can only lower the cadence score. The divisor is also the same for every tonic and mode, so it favours no key.

Take G major from 0 to 4 s, then C major from 14 to 18 s, scored for C major. Today there is one pair with weight 1.0, so cadenceScore returns 1.0. With the fade, the 10 s pause gives a factor of 0 and the function returns 0. If C major starts at 7 s instead, the 3 s pause gives 0.5, so the score is 0.5 where it is 1.0 today. If it starts at 4 s, the factor is exactly 1.0f and the result stays 1.0. Overlapping chords have a negative pause and also keep full weight. The comparison is written so that a NaN pause falls into the full-weight branch, which preserves the present behaviour for such input.

The comment above the constants describes how cadences are weighted, so it has to mention the fade, and so does the description of cadenceScore. No signature changes, but callers will notice lower key scores where a cadence spans more than 2 s without chords. A test should compare keyEvidence for the same two chords at pauses of 0, 2, 3 and 4 s. The chord durations should stay fixed, so that only the cadence part moves: the first two scores for C major should match, the third should lose half of the cadence bonus and the last should lose all of it.

@@ -43,13 +43,16 @@
 constexpr float kChangePenalty = 0.12f;
 
 // Key evidence: at least 6 s of chords; cadences onto the key's tonic chord add up to a quarter
-// point, weighted by how strongly they establish the key; the first and last chords count within
+// point, weighted by how strongly they establish the key and fading with the pause between the two
+// chords (full strength up to 2 s, nothing from 4 s on); the first and last chords count within
 // 2 s of the ends. Fixed constants of the method.
 constexpr float kMinChordSeconds = 6.0f;
 constexpr float kCadenceGain = 0.25f;
 constexpr float kCadenceDominant = 1.0f; // V → I (or V → i)
 constexpr float kCadencePlagal = 0.5f;   // IV → I in major, VII → i in minor
 constexpr float kCadenceOther = 0.2f;    // any other arrival on the tonic chord
+constexpr double kCadenceFullPause = 2.0; // seconds without a chord that leave a cadence intact
+constexpr double kCadenceLostPause = 4.0; // seconds without a chord that undo it
 constexpr double kEdgeSeconds = 2.0;
 
 // Scale degrees in semitones above the key's tonic.
@@ -302,7 +305,19 @@
             weights[root * 3 + cls] = table[pitchClass (root - tonic) * 3 + cls];
 }
 
-/** Mean cadence weight over the consecutive chord pairs, for arrivals on the key's tonic chord. */
+/** How far chord b still continues from chord a, 0..1: 1 up to a pause of kCadenceFullPause between
+    them (overlapping chords have none), then falling linearly to 0 at kCadenceLostPause. */
+float cadenceContinuity (const ChordEvent& a, const ChordEvent& b)
+{
+    const double pause = b.start - a.end;
+    if (!(pause > kCadenceFullPause))
+        return 1.0f;
+    const double faded = (pause - kCadenceFullPause) / (kCadenceLostPause - kCadenceFullPause);
+    return static_cast<float> (std::max (0.0, 1.0 - faded));
+}
+
+/** Mean cadence weight over the consecutive chord pairs, for arrivals on the key's tonic chord.
+    A pause inside a pair fades its weight; the pair still counts in the mean. */
 float cadenceScore (const std::vector<ChordEvent>& chords, int tonic, bool minorKey)
 {
     const int keyClass = minorKey ? kClassMinor : kClassMajor;
@@ -317,12 +332,12 @@
             continue;
         const int aClass = chordClass (a.quality);
         const int aDegree = pitchClass (a.root - tonic);
+        float weight = kCadenceOther;
         if (aDegree == kDominantDegree && aClass != kClassMinor && aClass != kClassDim)
-            cadence += kCadenceDominant;
+            weight = kCadenceDominant;
         else if (aDegree == (minorKey ? kSubtonicDegree : kSubdominantDegree) && aClass == kClassMajor)
-            cadence += kCadencePlagal;
-        else
-            cadence += kCadenceOther;
+            weight = kCadencePlagal;
+        cadence += weight * cadenceContinuity (a, b);
     }
     return pairs > 0 ? cadence / static_cast<float> (pairs) : 0.0f;
 }
